When standard output is a terminal that reports a width of zero columns, as a serial line may, the console width always falls back to 80, and the user cannot correct it. Let the COLUMNS environment variable supply the width in that case, if it holds a usable column count; otherwise keep 80. A width that the terminal reports itself must still win, and output that is not a terminal must be unaffected.

terminal_columns asks the kernel for the window size with TIOCGWINSZ. If the ioctl fails, it returns false and leaves columns alone. If the ioctl succeeds, it stores size.ws_col, except that a ws_col of 0 becomes 80. A zero means that the device is a terminal but nobody has told the kernel its size, which is common on serial lines and on bare pseudo-terminals. The 80 is therefore a guess, and a user sitting at a 132-column terminal of this kind has no way to correct it through this function.

COLUMNS is the conventional place for a user to state the width, so I want to read it at exactly the point where the guess is made. I don't want it to take priority over a non-zero ws_col: an exported COLUMNS can be stale after a window is resized, whereas the kernel's value is current. I also don't want to read it when the ioctl fails, because ConsoleSetup documents the width as 80 for anything that is not a terminal, and output sent to a file or pipe should not vary with the environment. Keeping the lookup behind the successful ioctl and the zero check satisfies both conditions.

The value is free text, so it needs strict parsing. std::from_chars suits this: it ignores the locale, skips no leading whitespace, reports overflow through its error code and returns where it stopped, so trailing characters can be rejected. An atoi call would turn "100x" into 100 without complaint. I also need a range check, since from_chars accepts a minus sign for an int. The lower bound is 1, and the upper bound is the maximum of the type of ws_col, so the variable cannot name a width that a terminal could not report itself. An unset, empty or unusable value yields an empty optional, and value_or(80) then gives the present default.

Take a terminal with ws_col 0 and COLUMNS set to "132": today columns becomes 80, and afterwards it becomes 132. With the same terminal and COLUMNS set to "0", "-5", "100x" or "65536", the result is 80 both before and after; 65536 fails because an unsigned short ends at 65535 on the usual platforms. With ws_col 120 and COLUMNS set to "132", the result is 120 both before and after.

The signature of terminal_columns and its return value stay as they are, so main still gets the same ConsoleSetup from detect_console, only with a better width in this one case. A test should open a pseudo-terminal with a zero window size as standard output and pin down the accepted value, the rejected ones and the unset variable. It should also check that a non-zero window size beats COLUMNS, and that a pipe still gives 80 with COLUMNS set. Any existing test that relies on 80 for a zero-size terminal probably needs COLUMNS unset to be independent of the environment it runs in.

@@ -3,8 +3,12 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
 #include <csignal>
+#include <cstdlib>
 #include <cstring>
+#include <limits>
+#include <system_error>
 
 #include "platform/console_device.hpp"
 
@@ -12,10 +16,27 @@
 
 namespace {
 
+// The width the user states in COLUMNS; nothing unless the whole value is a decimal number from 1
+// to the most columns a terminal can report.
+std::optional<int> columns_from_environment() {
+  const char* const value = std::getenv("COLUMNS");
+  if (value == nullptr) return std::nullopt;
+  const std::string_view text = value;
+  const char* const end = text.data() + text.size();
+  int columns = 0;
+  const auto [stop, error] = std::from_chars(text.data(), end, columns);
+  if (error != std::errc{} || stop != end) return std::nullopt;
+  constexpr int most = std::numeric_limits<decltype(winsize::ws_col)>::max();
+  if (columns < 1 || columns > most) return std::nullopt;
+  return columns;
+}
+
+// Gives false if fd is no terminal. A terminal that does not know its width, as a serial line may
+// not, reports 0 columns: COLUMNS is asked only then, as it may be out of date after a resize.
 bool terminal_columns(int fd, int& columns) {
   winsize size{};
   if (ioctl(fd, TIOCGWINSZ, &size) != 0) return false;
-  columns = size.ws_col == 0 ? 80 : size.ws_col;
+  columns = size.ws_col != 0 ? size.ws_col : columns_from_environment().value_or(80);
   return true;
 }
 
